In the file dialog, the Name field can only be changed at its end. Correcting a letter early in a suggested name means erasing everything after it and typing it again, and the start of a name too long for the field cannot be seen. The field should have a caret that moves by character and by word and to either end, with typing and erasing at that place, the usual control-key cuts (Ctrl+W, Ctrl+U, Ctrl+K) and an undo on Ctrl+_. The text should scroll with the caret. Typing or erasing from another control should still act at the end of the name.

The name in fileDialog is a plain std::string, and the key handling knows two ways to change it by hand. A printable key from 32 up to 126 is appended with +=, and Backspace (KEY_BACKSPACE, 127 or 8) removes the last byte with pop_back. There is no caret position anywhere in the state, so there is no place for an arrow key, Home, End or Delete to act on.

The drawing follows from the same assumption. It copies the name into field, and when field is longer than room - 1 it keeps only the tail, because the end is the only place where anything can happen. The cursor is then put at 8 + field.size(), which is always just behind the last character. A user with a long path in the field therefore cannot look at its beginning without erasing the rest.

Take a suggested name of flor-2.dwg that should be floor-2.dwg. With the present lines the user presses Backspace seven times to get back to flo and then types the eight characters or-2.dwg. With a caret the same correction is Home, Right three times, and one o: the caret stands at 3, the letter goes in there, and the field reads floor-2.dwg with the caret at 4.

I want the text, the caret and the visible part to live in one small class, NameField, and not as three more locals in fileDialog. The name is assigned from the list in two places, emptied after a folder is opened, and changed by typing and by Backspace. With loose variables each of those places would have to remember to put the caret right, and one forgotten line would leave it beyond the end of the string. With a class, replace, insert and eraseBefore are the ways in from outside, along with edit, and each leaves the caret valid.

For the keys I take the ones curses already has (KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END, KEY_DC) and the habitual line-editing ones: Ctrl+A and Ctrl+E for the ends, Alt+B and Alt+F for words, Alt+D, Ctrl+W, Ctrl+U and Ctrl+K for cuts. Ctrl with an arrow would be the other candidate for word moves, but terminal_ui.h has codes only for Ctrl with Up and Down, and readKey also serves the driver. Making it return something new for the sideways arrows would reach beyond this dialog. The Alt codes already exist as kKeyAlt plus the letter, and B, F and D do not clash with C, O and S, which the dialog uses.

These keys should count only while the field has the focus. The arrows, Home and End already mean something in the list, and Left and Right change the filter when the type row has the focus. So the new branch tests focus == 1 before it calls edit, and edit answers false for any key that it does not know, which lets Backspace and printable characters go on to the branches after it.

Typing and Backspace work today from other controls too: they change the name at its end and move the focus to the field. I want to keep that exactly. While another control has the focus the cursor is hidden, so inserting at a caret left somewhere in the middle would surprise the user. Hence both branches call toEnd first when focus is not 1. From the OK button, an x typed after plan still gives planx, even if the caret was at 0 when the user tabbed away.

A word needs a definition that suits file names. Splitting at blanks alone would make Ctrl+W remove a whole path at once, so I treat letters, digits and bytes from 0x80 up as parts of a word, and everything else as separators. In floor-2.dwg, with 11 characters and the caret at the end, Alt+B goes to 8, the start of dwg, and pressed again it goes to 6, the start of 2.

Names chosen from the list can hold UTF-8 characters of several bytes. Today pop_back takes one byte, so erasing an é at the end leaves half of it behind. With a caret this would be worse, since it could stop between the two bytes and a letter could be inserted there. So previous and next step over continuation bytes, and erasing uses the same steps. I leave the count of cells at one per byte, as the present drawing has it. Whether putText treats such bytes as separate cells still has to be checked, but the new code relies on it no more than the old code does.

Scrolling needs care so that the familiar picture stays. I keep a first visible byte, and at each draw I limit it so that no space is wasted at the right, then move it just far enough to bring the caret into view. In a window 70 wide the room is 60. For an ASCII name of 70 characters with the caret at the end, the first visible byte is 11, which shows the last 59 characters and one underscore, the same as now. After Home it is 0 and the first 60 characters are shown. If the view would start or stop inside a UTF-8 character, the cut is moved to the edge of that character.

The cursor has to be placed after the buttons are drawn, because writing anything else moves it. So draw does not call wmove itself. It returns the caret's column within the field, and the place that calls wmove today adds 8 to that column.

Once one key can cut the whole name, a way back is needed. The list makes the same case already: moving onto a file replaces whatever was typed. I therefore save text and caret before a change, and Ctrl+_ restores the last saved state. A run of typed characters, of single erasures or of replacements from the list counts as one step, while each cut with a control key is its own. If the user types draft and then walks over three files in the list, going back to the field and pressing Ctrl+_ once brings draft back. A caret move ends a run. The suggested name is passed to the constructor, so undo cannot go back to an empty field that the user never saw.

In accept only the access to the text changes. A leading slash still makes the name absolute, anything else is joined to the folder, and an empty name still gives no answer. When the name turns out to be a folder, the field is emptied through replace, which means that the typed folder path can be fetched back with undo as well.

A test should pin down the flor-2.dwg correction through to the returned path, Delete and Backspace at both ends of the text where they must do nothing, and Ctrl+W on a path with several separators. It should also cover typing from the OK button after the caret was moved to the start, one undo after several steps in the list, and the view of a name longer than the field at both ends. A name ending in é is worth a case too, since a single Backspace has to remove both of its bytes.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "cad/dialogs/terminal_ui.h"
 
@@ -227,23 +228,196 @@
   return out;
 }
 
+// The code of Ctrl with a capital letter or one of the signs after Z: Ctrl+A is 1, Ctrl+_ is 31.
+constexpr int ctrlKey(char sign) { return sign - '@'; }
+
+// The text of the name field, its caret and the part of it in view. All positions are counted in
+// bytes, and a byte is taken as one cell. The caret steps over whole UTF-8 characters, so that a
+// name taken from the list is never left with half a character.
+class NameField {
+ public:
+  // The first text is no change, so undo does not go back behind it.
+  explicit NameField(std::string text) : text_(std::move(text)), caret_(text_.size()) {}
+
+  const std::string& text() const { return text_; }
+
+  // Puts another name in place of the whole text, with the caret behind it.
+  void replace(const std::string& text) {
+    if (text != text_) remember(Change::Replaced);
+    text_ = text;
+    caret_ = text_.size();
+  }
+
+  void toEnd() { moveTo(text_.size()); }
+
+  void insert(char c) {
+    remember(Change::Typed);
+    text_.insert(caret_, 1, c);
+    ++caret_;
+  }
+
+  void eraseBefore() { cut(previous(caret_), caret_, Change::Erased); }
+
+  // Acts on the keys that mean something only while the field has the focus; false for any other
+  // key. Backspace and printable characters are not among them, since they work from every control.
+  bool edit(int key) {
+    switch (key) {
+      case KEY_LEFT:
+        moveTo(previous(caret_));
+        return true;
+      case KEY_RIGHT:
+        moveTo(next(caret_));
+        return true;
+      case KEY_HOME:
+      case ctrlKey('A'):
+        moveTo(0);
+        return true;
+      case KEY_END:
+      case ctrlKey('E'):
+        toEnd();
+        return true;
+      case kKeyAlt + 'B':
+        moveTo(wordStart());
+        return true;
+      case kKeyAlt + 'F':
+        moveTo(wordEnd());
+        return true;
+      case KEY_DC:
+        cut(caret_, next(caret_), Change::Erased);
+        return true;
+      case ctrlKey('W'):
+        cut(wordStart(), caret_, Change::Cut);
+        return true;
+      case kKeyAlt + 'D':
+        cut(caret_, wordEnd(), Change::Cut);
+        return true;
+      case ctrlKey('U'):
+        cut(0, caret_, Change::Cut);
+        return true;
+      case ctrlKey('K'):
+        cut(caret_, text_.size(), Change::Cut);
+        return true;
+      case ctrlKey('_'):
+        undo();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Draws the part in view, filled up with "_", and returns the caret's column in it. The caller
+  // places the cursor, because whatever is drawn later would move it again.
+  int draw(WINDOW* win, int y, int x, int room, attr_t attrs) {
+    const size_t cells = static_cast<size_t>(std::max(room, 1));
+    // Behind the last character one cell is kept for the caret: with a room of 60 and the caret at
+    // the end, the last 59 characters of a long name are seen. The view never starts later than
+    // that, and otherwise moves only as far as the caret makes it.
+    const size_t latest = text_.size() > cells - 1 ? text_.size() - (cells - 1) : 0;
+    first_ = std::min(first_, latest);
+    if (caret_ < first_) first_ = caret_;
+    if (caret_ - first_ > cells - 1) first_ = caret_ - (cells - 1);
+    // Neither edge of the view cuts through a character.
+    while (first_ < caret_ && inside(first_)) ++first_;
+    size_t end = std::min(text_.size(), first_ + cells);
+    while (end > first_ && inside(end)) --end;
+    std::string shown = text_.substr(first_, end - first_);
+    shown.resize(cells, '_');
+    putText(win, y, x, shown, room, attrs, false);
+    return static_cast<int>(caret_ - first_);
+  }
+
+ private:
+  enum class Change { None, Typed, Erased, Replaced, Cut };
+  struct State {
+    std::string text;
+    size_t caret;
+  };
+
+  // Whether the byte there continues a UTF-8 character begun before it.
+  bool inside(size_t at) const {
+    return at < text_.size() && (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80;
+  }
+  size_t previous(size_t at) const {
+    if (at > 0) --at;
+    while (at > 0 && inside(at)) --at;
+    return at;
+  }
+  size_t next(size_t at) const {
+    if (at < text_.size()) ++at;
+    while (inside(at)) ++at;
+    return at;
+  }
+
+  // Letters, digits and all bytes beyond ASCII make words; "/", ".", "-" and the like part them.
+  bool inWord(size_t at) const {
+    const unsigned char c = static_cast<unsigned char>(text_[at]);
+    return c >= 0x80 || std::isalnum(c);
+  }
+  size_t wordStart() const {
+    size_t at = caret_;
+    while (at > 0 && !inWord(at - 1)) --at;
+    while (at > 0 && inWord(at - 1)) --at;
+    return at;
+  }
+  size_t wordEnd() const {
+    size_t at = caret_;
+    while (at < text_.size() && !inWord(at)) ++at;
+    while (at < text_.size() && inWord(at)) ++at;
+    return at;
+  }
+
+  void moveTo(size_t at) {
+    caret_ = at;
+    last_ = Change::None;
+  }
+
+  void cut(size_t from, size_t to, Change kind) {
+    if (from == to) return;
+    remember(kind);
+    text_.erase(from, to - from);
+    caret_ = from;
+  }
+
+  // Called before each change. A run of changes of one kind is undone as a whole, so only its
+  // first one is kept; every cut stands for itself.
+  void remember(Change kind) {
+    if (kind != last_ || kind == Change::Cut) undo_.push_back({text_, caret_});
+    last_ = kind;
+  }
+
+  void undo() {
+    if (undo_.empty()) return;
+    text_ = std::move(undo_.back().text);
+    caret_ = undo_.back().caret;
+    undo_.pop_back();
+    last_ = Change::None;
+  }
+
+  std::string text_;
+  size_t caret_;
+  size_t first_ = 0;  // first byte in view
+  std::vector<State> undo_;
+  Change last_ = Change::None;
+};
+
 }  // namespace
 
 // Each turn of the loop draws the whole dialog, reads one key and acts on it. The state between
-// turns is the folder with its entries, the typed name, the chosen filter and the focus. accept
+// turns is the folder with its entries, the name field, the chosen filter and the focus. accept
 // turns the name into an answer, or returns nothing to keep the dialog open; the dialog is left
 // through finish, which closes the window, and an empty result there means cancelled.
 std::optional<FileAnswer> fileDialog(const FileRequest& r) {
   std::error_code ec;
   fs::path folder = r.folder.empty() ? fs::current_path(ec) : fs::path(r.folder);
-  std::string name;
+  std::string suggested;
   if (!r.name.empty()) {
     const fs::path given(r.name);
     // An existing folder in the suggested name wins over r.folder; if it does not exist, only the
     // file name is kept.
     if (given.has_parent_path() && fs::is_directory(given.parent_path(), ec)) folder = given.parent_path();
-    name = given.filename().string();
-  }
+    suggested = given.filename().string();
+  }
+  NameField name(std::move(suggested));
   folder = fs::absolute(folder, ec);
   size_t filter = 0;
   auto patterns = [&] { return r.filters.empty() ? std::string("*") : r.filters[filter].second; };
@@ -277,14 +451,7 @@
     }
     const int nameRow = rows + 4;
     putText(win, nameRow, 2, "Name: ", 6, A_NORMAL, false);
-    std::string field = name;
-    // A long name shows its end, with one cell kept for the cursor: at a window width of 70 the
-    // room is 60 and the last 59 characters are seen.
-    const int room = getmaxx(win) - 10;
-    if (static_cast<int>(field.size()) > room - 1) field = field.substr(field.size() - static_cast<size_t>(room - 1));
-    std::string shown = field;
-    shown.resize(static_cast<size_t>(room), '_');
-    putText(win, nameRow, 8, shown, room, focus == 1 ? A_BOLD : A_NORMAL, false);
+    const int caretColumn = name.draw(win, nameRow, 8, getmaxx(win) - 10, focus == 1 ? A_BOLD : A_NORMAL);
     const std::string type = r.filters.empty() ? std::string("*") : r.filters[filter].first;
     putText(win, nameRow + 1, 2, "Type: ", 6, A_NORMAL, false);
     putText(win, nameRow + 1, 8, "< " + type + " >", getmaxx(win) - 10, focus == 2 ? A_REVERSE : A_NORMAL, false);
@@ -294,7 +461,7 @@
     drawButtons(win, getmaxy(win) - 2, {r.save ? "&Save" : "&Open", "Cancel"}, focus - 3);
     if (focus == 1) {
       curs_set(1);
-      wmove(win, nameRow, 8 + static_cast<int>(field.size()));
+      wmove(win, nameRow, 8 + caretColumn);
     } else {
       curs_set(0);
     }
@@ -318,14 +485,15 @@
       return false;
     };
     auto accept = [&]() -> std::optional<FileAnswer> {
-      if (name.empty()) return std::nullopt;
-      fs::path p = name[0] == '/' ? fs::path(name) : folder / name;
+      const std::string& typed = name.text();
+      if (typed.empty()) return std::nullopt;
+      fs::path p = typed[0] == '/' ? fs::path(typed) : folder / typed;
       std::error_code e2;
       // A typed folder is opened in the list rather than returned, and the name is emptied for the
       // next entry.
       if (fs::is_directory(p, e2)) {
         enterFolder(p);
-        name.clear();
+        name.replace("");
         return std::nullopt;
       }
       FileAnswer a;
@@ -382,14 +550,15 @@
       current = std::clamp(current, 0, std::max(0, n - 1));
       // Moving onto a file puts it in the name field; moving onto a folder leaves the name alone.
       // The test against n covers an empty list, where current is 0.
-      if (current < n && !entries[static_cast<size_t>(current)].folder) name = entries[static_cast<size_t>(current)].name;
+      if (current < n && !entries[static_cast<size_t>(current)].folder)
+        name.replace(entries[static_cast<size_t>(current)].name);
     } else if (focus == 0 && (isEnter(key) || key == ' ') && !entries.empty()) {
       // A copy, because enterFolder replaces entries and a reference into it would dangle.
       const Entry e = entries[static_cast<size_t>(current)];
       if (e.folder) {
         enterFolder(folder / e.name);
       } else {
-        name = e.name;
+        name.replace(e.name);
         if (auto a = accept()) return finish(a);
       }
     } else if ((focus == 1 || focus == 2 || focus == 3) && isEnter(key)) {
@@ -400,12 +569,18 @@
       return finish(std::nullopt);
     } else if (focus == 3 && key == ' ') {
       if (auto a = accept()) return finish(a);
+    } else if (focus == 1 && name.edit(key)) {
+      // Done by the field; the next turn draws it.
     } else if (key == KEY_BACKSPACE || key == 127 || key == 8) {
-      if (!name.empty()) name.pop_back();
+      // From another control, where no caret is seen, erasing and typing act at the end of the
+      // name and bring the focus to it.
+      if (focus != 1) name.toEnd();
+      name.eraseBefore();
       focus = 1;
     } else if (key >= 32 && key < 127) {
-      if (focus != 1) focus = 1;
-      name += static_cast<char>(key);
+      if (focus != 1) name.toEnd();
+      name.insert(static_cast<char>(key));
+      focus = 1;
     }
   }
 }
